The main window's rows are described twice: MainRowValueIds lists the value control ids, and MainRowValues repeats the same ids next to their texts. Nothing checks that the two agree, so a row added to one can silently be missing from the other. MainRowValues also builds the texts that only the detail list shows, then throws them away. Please define the main window's rows in one place that both functions follow, and have the main window build just the texts it shows. The ids, their order, the texts and the detail list must stay exactly as they are.

MainRowValueIds returns a literal list of 22 control ids, and MainRowValues returns a literal list of 22 pairs that begin with the same ids. The comment above the first function says that both must hold the same ids in the same order and that nothing checks it. I compare the two by hand, and they do agree today, from 4004 through to 4042. The defect is therefore not a wrong result now, but a rule that only a careful reader upholds.

The failure would be quiet. Suppose someone adds a row with id 4090 to MainRowValues and forgets MainRowValueIds. Both functions still compile, one reports 23 rows and the other 22, and whoever relies on the id list misses the new control. A swap of two entries in one list is harder still to notice, because the sizes still match.

The second weakness is in the Values struct. It is introduced as the values both displays share, yet it declares 42 strings and MainRowValues reads only 22 of them. The other 20, such as platenHeight, mode, pauseInterval and uniDirectional, never reach the main window. ValuesOf fills them anyway, and several of them go through Text or FormatOnOff and so cost a language string lookup. The cost is small, but the struct hides which texts belong to which display, and that is exactly what someone adding a row needs to know.

Both points come down to the main window's row set having no definition of its own. I want a single table, kMainRows, in which each entry holds a control id and a pointer to the Values member that supplies its text. MainRowValueIds then walks the table for the ids, and MainRowValues walks it for the ids and the texts. Agreement in content and order then follows from the structure, and the warning comment has nothing left to warn about.

A smaller option is to keep the pairs in MainRowValues and derive the ids from them. That does not work well, because MainRowValues needs a Job and MainRowValueIds takes no arguments. I would have to invent an empty job and format every text just to read off some integers. A test comparing the two lists would detect a mismatch, but it would still leave two lists to maintain. A constant table needs no job and is usable from both functions.

Pointers to members suit this better than a table of formatting functions. The formatting rules share local values such as colourAndWhite and notRoll, and ValuesOf already keeps those rules together with their comments. With member pointers the rules stay where they are, and the table only says which text goes to which control. The compiler also rejects an entry that names a member Values does not have.

For the struct, I keep in Values only the 22 texts that both displays use, and I derive DetailValues from it with the 20 that belong to the detail list. Inheritance is useful here because DetailRows refers to its texts as members of v, so those expressions keep working whether the member comes from the base or from the derived struct. Only the declaration of v in DetailRows has to change. The split also guards the table: an entry cannot point at a detail-only text, because the table's member type belongs to Values.

ValuesOf then fills the shared texts and returns, and a new DetailValuesOf starts from its result and adds the rest. I assign the base part through a static_cast to Values& instead of brace-initialising the derived struct. Brace initialisation would leave 20 members without initialisers, which some warning settings complain about, whereas the assignment states plainly that the shared part is copied in first. Both functions set up their own references to the settings, and DetailValuesOf needs only colourAndWhite from the derived flags, not notRoll.

The order in which texts are built changes slightly: the ink figures and the print count now come before the platen height and the mode. That should have no effect on results, since each assignment reads only the job and, where needed, a language string, and none reads another member of v. The expressions themselves keep their conditions, including the dash for an interval whose pause is zero.

Take a job with the colour bit set and colourInkUse at 1234. At present FormatCc gives "12.34 cc", and MainRowValues returns it as the nineteenth pair, under id 4038. With the table, ValuesOf produces the same string, the nineteenth entry points at colourInk, and the pair is identical. Without the colour bit, OrDash replaces the text with "-" in both versions, because that line is unchanged.

Now take a job with twoLayerWhitePause at 1 and twoLayerWhiteInterval at 5. Today a call to MainRowValues looks up string 558 for twoLayerWhite, formats "5" for twoLayerInterval, and discards both. Afterwards the main window builds neither. DetailRows still obtains both through DetailValuesOf, with the same "5" and the same string 558, so the detail list reads as before.

I considered moving the strings out of v inside the loop, since v is about to be destroyed. I prefer to copy. If someone later points two controls at the same member, a move would leave the second control blank, while a copy serves both. The initialiser list used today copies the strings as well, so this adds no cost, and reserving the size of the table avoids reallocation while the rows are appended.

Some comments must follow. The opening description says that ValuesOf computes every value text, which stops being true. The note beside backgroundBlack refers to the minimum-whiteness value below it, and that value moves into DetailValuesOf, so the note has to name that function. The signatures stay as they are, so the main dialog's loop over the pairs and the detail dialog's loop over DetailRows need no change.

A test should check that the first elements of MainRowValues equal MainRowValueIds for at least one job, and that the id list still equals the present 22 ids in their present order. It should also give the settings distinct values and check several ids against their expected texts, because a table entry that points at the wrong member compiles without complaint. For the detail list, a job with both white and colour exercises the two-layer, pause and minimum-whiteness rows, which makes it the best check that the split of the struct loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed print file's settings, ink figures and print time into display texts. Small
- * formatters render numbers, flags, colours, dates and percentages. ValuesOf computes every value
- * text once from a Job. MainRowValues pairs those texts with the main window's value controls,
- * while DetailRows chooses which labelled rows the detail list shows, based on the ink
+ * formatters render numbers, flags, colours, dates and percentages. ValuesOf computes the texts
+ * that both displays use from a Job, and DetailValuesOf adds those of the detail list alone. The
+ * table kMainRows pairs the shared texts with the main window's value controls, while DetailRows
+ * chooses which labelled rows the detail list shows, based on the ink
  * configuration and the colour mode. Language texts are looked up at each call through
  * envhelpers::LoadLangString, so they follow whatever language is current at that moment.
  */
@@ -185,13 +186,40 @@
 
 // The values both displays share.
 struct Values {
-    // Holds one text per display item. Both displays take their texts from here, so they always
+    // Holds one text per shared item. Both displays take these texts from here, so they always
     // show the same wording.
-    std::u16string jobName, date, platenSize, platenHeight, method, mode, ffVolume, resolution, inkSet,
-        colourVolume, inkVersion, highlight, mask, whiteEnhance, printTime, whiteness, borderNonBleed,
-        doublePrinting, twoLayerWhite, twoLayerInterval, pause, pauseInterval, backgroundBlack, multiplePass,
-        transparent, tolerance, minimumWhiteness, choke, saturation, brightness, contrast, cyan, magenta,
-        yellow, black, green, orange, uniDirectional, colourInk, whiteInk, ff, print;
+    std::u16string jobName, date, platenSize, method, ffVolume, resolution, inkSet, colourVolume,
+        inkVersion, highlight, mask, whiteEnhance, printTime, whiteness, borderNonBleed, doublePrinting,
+        backgroundBlack, multiplePass, colourInk, whiteInk, ff, print;
+};
+
+// One row of the main window: the control that shows the value, and the text it shows.
+struct MainRow {
+    int valueId;
+    std::u16string Values::*text;
+};
+
+// The only list of the main window's rows. MainRowValueIds and MainRowValues both follow it, so
+// they always agree on the ids and their order.
+constexpr MainRow kMainRows[] = {
+    {4004, &Values::jobName},         {4006, &Values::date},
+    {4011, &Values::platenSize},      {4076, &Values::method},
+    {4013, &Values::resolution},      {4078, &Values::ffVolume},
+    {4016, &Values::inkSet},          {4080, &Values::inkVersion},
+    {4018, &Values::highlight},       {4020, &Values::mask},
+    {4082, &Values::whiteEnhance},    {4022, &Values::printTime},
+    {4024, &Values::whiteness},       {4084, &Values::borderNonBleed},
+    {4026, &Values::colourVolume},    {4028, &Values::doublePrinting},
+    {4030, &Values::backgroundBlack}, {4034, &Values::multiplePass},
+    {4038, &Values::colourInk},       {4040, &Values::whiteInk},
+    {4086, &Values::ff},              {4042, &Values::print},
+};
+
+// The shared values and those that only the detail list shows.
+struct DetailValues : Values {
+    std::u16string platenHeight, mode, twoLayerWhite, twoLayerInterval, pause, pauseInterval, transparent,
+        tolerance, minimumWhiteness, choke, saturation, brightness, contrast, cyan, magenta, yellow, black,
+        green, orange, uniDirectional;
 };
 
 // Every value is computed whether or not its row is shown. The OrDash conditions only decide
@@ -208,9 +236,7 @@
     v.jobName = FormatUtf8Text(s.jobName);
     v.date = FormatDate(d.date);
     v.platenSize = FormatUtf8Text(s.platenName);
-    v.platenHeight = FormatPlatenHeight(s.platenHeightSpecified, s.platenHeightIndex);
     v.method = Text(PrintingMethodId(d2));
-    v.mode = Text(d.byte30Bit1 ? 582 : 581);
     v.ffVolume = OrDash(notRoll, FormatInt(d2.byte18));
     v.resolution = Text(ResolutionId(s.resolutionClass));
     v.inkSet = Text(InkSetId(j));
@@ -227,14 +253,32 @@
     // enhance formats.
     v.borderNonBleed = OrDash(d2.byte20 >= 1 && notRoll, FormatInt(d2.byte19));
     v.doublePrinting = FormatInt(s.whitenessLevel);
+    // Background black reads as on when driver byte 11 is zero. The minimum-whiteness value in
+    // DetailValuesOf is shown only when that same byte is nonzero.
+    v.backgroundBlack = OrDash(colourAndWhite && notRoll, FormatOnOff(d.byte11 == 0));
+    v.multiplePass = OrDash(colour || s.colourMode == 3, FormatOnOff(s.multiplePass > 1));
+    v.colourInk = OrDash(colour, FormatCc(j.ink.colourInkUse));
+    v.whiteInk = FormatCc(j.ink.whiteInkUse);
+    v.ff = FormatCc(j.ink.finishingFluidTotal);
+    v.print = FormatPrintCount(s.printCount);
+    return v;
+}
+
+// Adds the detail list's own values to the shared ones. As in ValuesOf, every value is computed
+// whether or not its row is shown.
+DetailValues DetailValuesOf(const Job& j) {
+    const ympreader::JobSettings& s = j.settings;
+    const ympreader::DriverSettings& d = s.driver;
+    const ympreader::DriverSettings2& d2 = s.driver2;
+    const bool colourAndWhite = HasColour(j) && HasWhite(j);
+    DetailValues v;
+    static_cast<Values&>(v) = ValuesOf(j);
+    v.platenHeight = FormatPlatenHeight(s.platenHeightSpecified, s.platenHeightIndex);
+    v.mode = Text(d.byte30Bit1 ? 582 : 581);
     v.twoLayerWhite = FormatOnOff(s.twoLayerWhitePause != 0);
     v.twoLayerInterval = OrDash(s.twoLayerWhitePause != 0, FormatInt(s.twoLayerWhiteInterval));
     v.pause = FormatOnOff(s.whiteColourPause != 0);
     v.pauseInterval = OrDash(s.whiteColourPause != 0, FormatInt(s.whiteColourInterval));
-    // Background black reads as on when driver byte 11 is zero. The minimum-whiteness value below
-    // is shown only when that same byte is nonzero.
-    v.backgroundBlack = OrDash(colourAndWhite && notRoll, FormatOnOff(d.byte11 == 0));
-    v.multiplePass = OrDash(colour || s.colourMode == 3, FormatOnOff(s.multiplePass > 1));
     // When byte 16 is set this row shows the background colour; otherwise it shows string 559.
     v.transparent = d.byte16 != 0 ? FormatRgb(d.background) : Text(559);
     v.tolerance = OrDash(d.byte16 != 0, FormatInt(d.byte20));
@@ -250,33 +294,26 @@
     v.green = FormatInt(d2.byte7);
     v.orange = FormatInt(d2.byte8);
     v.uniDirectional = FormatOnOff(d.byte10 != 0);
-    v.colourInk = OrDash(colour, FormatCc(j.ink.colourInkUse));
-    v.whiteInk = FormatCc(j.ink.whiteInkUse);
-    v.ff = FormatCc(j.ink.finishingFluidTotal);
-    v.print = FormatPrintCount(s.printCount);
     return v;
 }
 
 }  // namespace
 
-// Must list the same ids in the same order as MainRowValues; nothing checks that the two agree.
 std::vector<int> MainRowValueIds() {
-    return {4004, 4006, 4011, 4076, 4013, 4078, 4016, 4080, 4018, 4020, 4082, 4022,
-            4024, 4084, 4026, 4028, 4030, 4034, 4038, 4040, 4086, 4042};
+    std::vector<int> ids;
+    ids.reserve(std::size(kMainRows));
+    for (const MainRow& row : kMainRows) ids.push_back(row.valueId);
+    return ids;
 }
 
 // Each id selects the value control to fill. The main dialog finds the id in its own table and
 // skips any id that is not there.
 std::vector<std::pair<int, std::u16string>> MainRowValues(const Job& j) {
-    Values v = ValuesOf(j);
-    return {{4004, v.jobName},        {4006, v.date},          {4011, v.platenSize},
-            {4076, v.method},         {4013, v.resolution},    {4078, v.ffVolume},
-            {4016, v.inkSet},         {4080, v.inkVersion},    {4018, v.highlight},
-            {4020, v.mask},           {4082, v.whiteEnhance},  {4022, v.printTime},
-            {4024, v.whiteness},      {4084, v.borderNonBleed}, {4026, v.colourVolume},
-            {4028, v.doublePrinting}, {4030, v.backgroundBlack}, {4034, v.multiplePass},
-            {4038, v.colourInk},      {4040, v.whiteInk},      {4086, v.ff},
-            {4042, v.print}};
+    const Values v = ValuesOf(j);
+    std::vector<std::pair<int, std::u16string>> rows;
+    rows.reserve(std::size(kMainRows));
+    for (const MainRow& row : kMainRows) rows.emplace_back(row.valueId, v.*row.text);
+    return rows;
 }
 
 // Labels are chosen per job. White-ink jobs get the white rows and the transparency group,
@@ -286,7 +323,7 @@
     std::vector<DetailRow> rows;
     if (job == nullptr) return rows;
     const Job& j = *job;
-    const Values v = ValuesOf(j);
+    const DetailValues v = DetailValuesOf(j);
     const bool white = HasWhite(j);
     const bool colour = HasColour(j);
     const bool colourAndWhite = colour && white;
